The mouse tests for the memo barely leave the first line. The fixture's drag helper takes columns alone, and its right-click helper always clicks the first row, so the cases for dragging the selection, double-clicking a word, hovering or clicking a link, and the built-in menu would still pass if the memo confused one line with another. Selecting upwards with the mouse is not covered either. Please let the fixture drag and right-click on other rows, and cover those gestures below the first line. Existing checks should keep their expectations.

The gap starts in the fixture. `Press`, `Move` and `Release` already take a column and a row, but `Drag` takes two columns and passes row 0 to each of its four steps. `RightClickMenu` does the same with `At(column, 0)`. A test that uses either helper therefore works on the first line, whatever text it loads.

The cases follow that limit. The double-click case loads a single line, "alpha beta", and the link case loads one line with two links. With one line, a memo that always looked up the clicked column in line 0 would behave exactly like a correct one. These checks prove that the column is right and say almost nothing about the row.

Selecting with the mouse is in better shape, because the first case already drags from one line down to the next and past the last one. What it lacks is the opposite direction. When the caret ends up before the point where the press landed, the memo has to order the two ends before it can answer `SelText`, and a downward drag never exercises that.

For the drag helper I want a form that takes two cells. `Caret()` already answers a `std::pair<int, int>` of column and row, so using the same shape for a cell adds no new convention. The existing two-column `Drag` stays as a short form that forwards with row 0, so the current calls keep their meaning. The two overloads cannot be confused: a braced pair does not convert to an `int`, and an `int` does not convert to a pair.

I considered adding two row parameters to the existing `Drag` instead. A call with four integers and a modifier is hard to read, and default rows would have to come after `modifiers`, which is awkward for the calls that pass `kmCtrl`. Braced cells keep the start and the drop point apart at the call. For `RightClickMenu` a trailing `row = 0` is enough, because it takes a single point.

The multi-step gesture must stay as it is. `Drag` presses, moves one column along, moves to the target, and passes the modifiers to the release alone. The small first move probably matters, because it lets the memo see motion before the jump to the drop point. The cell form keeps the same sequence and makes that first move on the starting row.

Here is a concrete input for the move. Take the lines "one two", "three four" and "five", select the first four characters, and aim at column 6. With the present helper, `Drag(1, 6)` can only drop on the first line, which should give "twone o" there and leave "three four" alone. With `Drag({1, 0}, {6, 1})` the drop lands after "three ", and the expected text is "two", "three one four", "five".

The reverse direction deserves its own step. Selecting "one " on the second line and dropping it at the first cell must restore the starting text. Here the drop point lies before the selection, so taking the selected text out does not shift it. In the downward move it does. Doing one after the other checks both sides of that rule and needs no second fixture.

Copying is a separate matter, because nothing is taken out and so the drop point must not shift at all, even when it lies after the selection. Dragging "one " to the start of the third line with `kmCtrl` should leave the first line whole and make the third "one five". I also want a Ctrl drag in a read-only memo. `EditAllowed` is documented as the question that every path changing the text asks first, so the copy should be refused as well. For these drags I check the text and leave the caret alone, since its place after such a drop is not something I can derive with certainty.

For double clicks, a second line "gamma delta" gives a good contrast. Column 7 is inside "beta" on the first line and inside "delta" on the second, so a memo that ignored the row would answer "beta" where "delta" is expected. Column 2 on the second line then covers a word at the start of a line. Every double click lands outside the word selected before it, so none of them begins as a press inside a selection, which could start a drag. A small `DoubleClick` helper replaces the repeated pair of `At` calls.

The link case needs no further link. A plain second line is enough, because column 8 lies inside the first link on row 0 and inside ordinary words on row 1. Moving from `(8, 0)` to `(8, 1)` must turn `crHandPoint` back into `crIBeam`. A click on `(8, 1)` must open nothing. The existing comparison of `opener.requests` is exact, so an extra request from that click would fail it without any new assertion.

For upward selection the order of the gestures matters. The first case ends with text selected from `(2, 0)` to `(1, 2)`, and a press at `(4, 1)` would land inside it and could begin a text drag. A plain click at `(3, 2)` is outside the selection and clears it first. Dragging from `(4, 1)` to `(2, 0)` should then select "pha beta" and "gamm" with the caret at `(2, 0)`. After another plain click at `(3, 2)`, a Shift click at `(2, 1)` should give "mma" and "del".

The menu gets a case of its own, since giving the existing one a second line would disturb its text expectations. A right click on the second line must leave a selection on the first line in place, so Copy puts "hello" on the clipboard. A selection across both lines followed by Cut should put " world" and "sec" there and join what remains into "helloond line". Both menus open with an empty undo list, because the fixture's `Start` clears it, so Undo and Redo are expected to be disabled both times.

All the rows I use are 0 to 2 in a memo sized for six, so nothing should scroll and a row on screen is the same as a line of text. Scrolled positions are a different question and stay out of this. The point is that a mistake in the row now shows up as a wrong word, a wrong line of text, a wrong cursor or an unexpected opened link. The expectations that exist today keep their values, and the program itself needs no change.

@@ -30,17 +30,28 @@
     void Press(int column, int row, uint32_t modifiers = 0) { session.MouseDown(At(column, row).X, At(column, row).Y, 1, modifiers); }
     void Move(int column, int row) { session.MoveTo(At(column, row).X, At(column, row).Y); }
     void Release(int column, int row, uint32_t modifiers = 0) { session.MouseUp(At(column, row).X, At(column, row).Y, 1, modifiers); }
-    void Drag(int fromColumn, int toColumn, uint32_t modifiers = 0)
-    {
-        Press(fromColumn, 0);
-        Move(fromColumn + 1, 0);
-        Move(toColumn, 0);
-        Release(toColumn, 0, modifiers);
-    }
+    void Click(int column, int row)
+    {
+        Press(column, row);
+        Release(column, row);
+    }
+    void DoubleClick(int column, int row) { session.DoubleClick(At(column, row).X, At(column, row).Y); }
+    // A cell in the order Caret() answers: column, then row.
+    using Cell = std::pair<int, int>;
+    // The modifiers count at the release only.
+    void Drag(Cell from, Cell to, uint32_t modifiers = 0)
+    {
+        Press(from.first, from.second);
+        Move(from.first + 1, from.second);
+        Move(to.first, to.second);
+        Release(to.first, to.second, modifiers);
+    }
+    // A drag along the first row.
+    void Drag(int fromColumn, int toColumn, uint32_t modifiers = 0) { Drag({fromColumn, 0}, {toColumn, 0}, modifiers); }
     // The enabled state of each entry but the separators.
-    std::vector<bool> RightClickMenu(TMenuResponder& responder, int column)
-    {
-        session.Click(At(column, 0).X, At(column, 0).Y, 2);
+    std::vector<bool> RightClickMenu(TMenuResponder& responder, int column, int row = 0)
+    {
+        session.Click(At(column, row).X, At(column, row).Y, 2);
         std::vector<bool> enabled;
         for (const TMenuEntry& e : responder.Shown().back())
             if (!e.Separator)
@@ -69,6 +80,20 @@
     f.Release(1, 5);
     EXPECT_EQ(f.Caret(), std::make_pair(1, 2));
     EXPECT_EQ(f.memo->SelText(), "pha beta\r\ngamma\r\nd");
+
+    // Upwards the caret leads and the selection still reads from top to bottom.
+    f.Click(3, 2);
+    EXPECT_FALSE(f.memo->HasSelection());
+    f.Press(4, 1);
+    f.Move(2, 0);
+    f.Release(2, 0);
+    EXPECT_EQ(f.Caret(), std::make_pair(2, 0));
+    EXPECT_EQ(f.memo->SelText(), "pha beta\r\ngamm");
+    f.Click(3, 2);
+    f.Press(2, 1, kmShift);
+    f.Release(2, 1, kmShift);
+    EXPECT_EQ(f.Caret(), std::make_pair(2, 1));
+    EXPECT_EQ(f.memo->SelText(), "mma\r\ndel");
 }
 
 TEST(MemoSelection, AGutterClickAnchorsTheFirstShiftMoveOnItsLine)
@@ -134,12 +159,39 @@
     EXPECT_EQ(f.Text(), Lines{"one two one three"});
 }
 
+TEST(MemoMouse, DraggingTheSelectionToAnotherLineMovesOrCopiesIt)
+{
+    MouseFixture f({"one two", "three four", "five"});
+    // Down, the drop point lies after the text that leaves.
+    f.memo->SetSelection(0, 0, 4, 0);
+    f.Drag({1, 0}, {6, 1});
+    EXPECT_EQ(f.Text(), (Lines{"two", "three one four", "five"}));
+    // Up, it lies before that text.
+    f.memo->SetSelection(6, 1, 10, 1);
+    f.Drag({7, 1}, {0, 0});
+    EXPECT_EQ(f.Text(), (Lines{"one two", "three four", "five"}));
+    // A copy leaves the source line whole.
+    f.memo->SetSelection(0, 0, 4, 0);
+    f.Drag({1, 0}, {0, 2}, kmCtrl);
+    EXPECT_EQ(f.Text(), (Lines{"one two", "three four", "one five"}));
+    // A read-only memo takes no copy either.
+    f.memo->SetReadOnly(true);
+    f.memo->SetSelection(0, 0, 4, 0);
+    f.Drag({1, 0}, {6, 1}, kmCtrl);
+    EXPECT_EQ(f.Text(), (Lines{"one two", "three four", "one five"}));
+}
+
 TEST(MemoMouse, DoubleClickSelectsAWordEndedByBlanksAndStylerSymbols)
 {
-    MouseFixture f({"alpha beta"});
-    f.session.DoubleClick(f.At(7, 0).X, f.At(7, 0).Y);
+    MouseFixture f({"alpha beta", "gamma delta"});
+    f.DoubleClick(7, 0);
     EXPECT_EQ(f.memo->SelText(), "beta");
-    f.session.DoubleClick(f.At(5, 0).X, f.At(5, 0).Y);
+    // The same column one line down is another word.
+    f.DoubleClick(7, 1);
+    EXPECT_EQ(f.memo->SelText(), "delta");
+    f.DoubleClick(2, 1);
+    EXPECT_EQ(f.memo->SelText(), "gamma");
+    f.DoubleClick(5, 0);
     EXPECT_FALSE(f.memo->HasSelection());
 
     auto* styler = CreateOwned<TZmCustomMemoStyler>(*f.form);
@@ -148,23 +200,25 @@
     symbols.SetSymbols(U".");
     f.memo->SetSyntaxStyles(styler);
     f.memo->Lines().Put(0, "a.b");
-    f.session.DoubleClick(f.At(2, 0).X, f.At(2, 0).Y);
+    f.DoubleClick(2, 0);
     EXPECT_EQ(f.memo->SelText(), "b");
 }
 
 TEST(MemoMouse, LinkClickOpensItWithoutAShellAndHoverShowsTheHand)
 {
-    MouseFixture f({"see www.example.com or http://a.b/c?x=1&y;rm"});
+    MouseFixture f({"see www.example.com or http://a.b/c?x=1&y;rm", "plain words below"});
     RecordingOpener opener;
     DesktopOpenerOverride use(opener);
     f.Move(8, 0);
     EXPECT_EQ(f.memo->Cursor(), crHandPoint);
+    // Straight below the link there is plain text.
+    f.Move(8, 1);
+    EXPECT_EQ(f.memo->Cursor(), crIBeam);
     f.Move(1, 0);
     EXPECT_EQ(f.memo->Cursor(), crIBeam);
-    for (int column : {8, 30, 1}) {
-        f.Press(column, 0);
-        f.Release(column, 0);
-    }
+    for (int column : {8, 30, 1})
+        f.Click(column, 0);
+    f.Click(8, 1);
     EXPECT_EQ(opener.requests, (std::vector<RecordingOpener::Request>{
                                    {"http://www.example.com", SW_SHOWNORMAL}, {"http://a.b/c?x=1&y;rm", SW_SHOWNORMAL}}));
 }
@@ -226,6 +280,25 @@
     f.memo->Perform(WM_COMMAND, 7);
     f.memo->Perform(WM_COMMAND, 2);
     EXPECT_EQ(f.Text(), Lines{"hello world"});
+}
+
+TEST(MemoMenu, ARightClickOnAnotherLineActsOnTheSelection)
+{
+    MouseFixture f({"hello world", "second line"});
+    auto* responder = CreateOwned<TMenuResponder>(f.session.App());
+    f.session.Screen().SetClipboardText("x");
+    const std::vector<bool> allButUndoAndRedo{false, false, true, true, true, true, true};
+    f.memo->SetSelection(0, 0, 5, 0);
+    responder->Choose("Copy");
+    EXPECT_EQ(f.RightClickMenu(*responder, 3, 1), allButUndoAndRedo);
+    EXPECT_EQ(f.session.Screen().ClipboardText(), "hello");
+
+    // A selection over both lines: cutting it joins what is left.
+    f.memo->SetSelection(5, 0, 3, 1);
+    responder->Choose("Cut");
+    EXPECT_EQ(f.RightClickMenu(*responder, 8, 1), allButUndoAndRedo);
+    EXPECT_EQ(f.session.Screen().ClipboardText(), " world\nsec");
+    EXPECT_EQ(f.Text(), Lines{"helloond line"});
 }
 
 TEST(MemoMenu, GutterAndAnAssignedPopupMenuKeepTheBuiltInMenuAway)
